The `tarnis lineset` tests leave two promises unchecked. When a file is read into one of two line sets, only the saved files and the `info` text are compared. A scene that draws the new style on the wrong object would therefore pass. Refusals are tested only with outputs that do not exist yet, so nothing shows that an older output survives one, and `load --set` with an unknown name is not tried at all. Please cover the drawn picture for both ways of choosing the set, and refused runs over existing outputs, including that unknown name.

The test that reads a file into the named set or the first one ends its work on the result with saved files. It saves the changed set and the other set from `out.tscene`, compares the bytes with `look` and `plain`, and then asks `info` for names and members. That shows the parameters arrived in the right place, but not that the renderer uses them there. Users care about the picture, and the test never renders the two-set scene.

The failure I have in mind is a scene that saves correctly but draws wrongly. For example, the styled lines could land on the members of the other set, or the untouched set could stop drawing its own lines. Both byte comparisons and the `info` check could still pass in that situation. Only a comparison of pixels catches it.

A pixel comparison needs a reference picture that does not come from `lineset load`. The natural reference is a description that gives one set the style directly and leaves the other plain. The present `kStyled` constant cannot provide it, because its text fixes the reference "1", the name "Styled" and the members "Box" and "Ball". I need the same style under "2" on the ball alone, and under "1" on the box alone.

I could write two more copies of that JSON, but then three copies of the same colours, sizes and stroke settings would have to stay in step. I prefer to turn the constant into `StyledSet`, which takes the reference, the name and the objects just as `PlainSet` does. The style itself stays in one raw string. `StyledScene` then builds the scene that the tests used before, with both objects in a set named "Styled", so the places that wrote `Scene(kStyled)` get the same description as today.

The raw strings need some care, because a raw string ends at the first closing parenthesis followed by a quote. Splitting the text around the name and the objects gives `"name": "`, then the name, then `", "objects": [`, then the objects, then `]},`. With "2", "Second" and the quoted "Ball", the result begins with `"2": {"class": "Tarnis_LineSet",`, and its main block holds the name "Second" and the single object "Ball". With the old arguments the text is what `kStyled` holds now.

In the two-set test, each case gets a `drawn` description next to `changed` and `kept`. For `--set Second` it is the plain "First" set on the box plus the styled "Second" set on the ball. With no option it is the styled "First" set on the box plus the plain "Second" set on the ball. I keep the plain sets in the locals `first` and `second`, so the starting scene and the references share exactly the same text.

Take the `--set Second` case. Today the test accepts `out.tscene` once `changed.tln` equals `look`, `kept.tln` equals `plain`, and `info` lists the box under "First" and the ball under "Second". In addition, it will render `out.tscene` and `drawn.json` and require equal pixels. If the red and green lines went to the box instead, the pictures would differ and the case would fail.

Equality alone has a weak spot: if neither scene drew the style, the two pictures could match for the wrong reason. So I also render `two.json` once before the loop and require each result to differ from it. The style uses red outlines, while the default lines are black, and both objects show in the frame, so this difference should be clear in both cases. `SamePixels` also refuses an image of zero width, so a failed read cannot count as a match.

I considered checking colours at chosen pixels instead. That would tie the test to the rasterised position of each line and break with any small change in line drawing. Comparing two renders made by the same program avoids fixed coordinates, and the single-set test already uses this kind of comparison. The images are only 80 by 60 with one sample, so the extra renders should cost little.

The second gap concerns refusals. The opening comment promises one "tarnis: ..." line, exit code 1 and nothing written. A target that is absent before the run cannot show whether an older file at that path would have been truncated. Overwriting the previous result is an everyday situation, and losing it to a mistyped set name would be unpleasant. `sdk/atomic_file.h` describes writes that keep the old file until the new one is complete, but a command could still open or remove its target by another route.

I give this its own test rather than putting old files into the existing refusal table, because that table should keep starting from a directory without outputs. The new test writes `out.tln`, `out.txt` and `out.tscene` with short recognisable contents, then takes a snapshot with `Contents`, a map from file name to bytes. After each refused run the map must be equal to the snapshot. This single comparison covers a changed output, a damaged input and a stray temporary file, and it needs only the `<map>` header in addition.

The refused runs are a save of an unknown set, a save to a name with the wrong ending, loads of a missing file and of a junk file, and a load of a good file with `--set Nope`. The last one matters on its own, because `look.tln` is valid and `out.tscene` is an acceptable output name, so the unknown set is the only reason to refuse. A fallback to the first set would exit with 0 and replace `out.tscene`, and both checks would catch it.

For messages, this test checks only their shape: the output must start with "tarnis: " and hold a single newline at its end. For a ten-character output such as "tarnis: x\n", the newline is at index 9, so `find('\n') + 1` equals the size of 10. A second line makes the size larger than that sum, and output without any newline makes the sum wrap to 0, so both fail. I do not assert the wording for `--set Nope`, because I would only be inferring it from the save command.

The test closes with a save that should succeed onto the same `out.tln`, which must then equal `look.tln`. This proves that the older file was replaceable, and that the refusals came from the arguments rather than from the presence of an output. The program itself needs no change, and no existing check is dropped or loosened. The opening comment should mention both additions, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // End-to-end tests of `tarnis lineset`: a line-set file written from one
 // scene and read into another draws the same lines there, `--set` picks the
-// line set that reads it (the first one by default), and missing sets,
-// unreadable files and bad outputs end with one "tarnis: ..." line, exit
-// code 1 and nothing written.
+// line set that reads it (the first one by default) while the other sets
+// draw what they drew, and missing sets, unreadable files and bad outputs end
+// with one "tarnis: ..." line, exit code 1 and nothing written, also where an
+// older output is in place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 }
 
 // Red outlines, green creases, blue hidden lines drawn in strokes.
-constexpr const char* kStyled = R"("1": {"class": "Tarnis_LineSet",
-  "params": {"main": {"name": "Styled", "objects": ["Box", "Ball"]},
+std::string StyledSet(const std::string& ref, const std::string& name, const std::string& objects) {
+  return "\"" + ref + R"(": {"class": "Tarnis_LineSet",
+  "params": {"main": {"name": ")" +
+         name + R"(", "objects": [)" + objects + R"(]},
              "type1": {"edgeNormal1": true, "normalRespectiveEnable1": true},
              "type2": {"edgeObject2": true}},
   "visible": {"base": {"class": "Tarnis_LineSetting",
@@ -42,6 +46,12 @@
                       "params": {"lineSize": 1.5, "lineColor": [0.1, 0.1, 0.8]},
                       "refs": {"2": {"class": "Tarnis_LineBrush",
                                      "params": {"brush_stroke": {"brushMapstrokeType2": 1}}}}}}})";
+}
+
+// The scene with one styled set, "Styled", for both objects.
+std::string StyledScene() {
+  return Scene(StyledSet("1", "Styled", R"("Box", "Ball")"));
+}
 
 std::string PlainSet(const std::string& ref, const std::string& name, const std::string& objects) {
   return "\"" + ref + R"(": {"class": "Tarnis_LineSet", "params": {"main": {"name": ")" + name +
@@ -65,9 +75,16 @@
   return a.width > 0 && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// What each file in the directory holds, by name.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Entries()) contents[name] = ReadBytes(dir.File(name));
+  return contents;
+}
+
 TEST(TarnisLineSet, AFileSavedFromOneSceneDrawsTheSameLinesInAnother) {
   ScratchDir dir;
-  WriteBytes(dir.File("styled.json"), Scene(kStyled));
+  WriteBytes(dir.File("styled.json"), StyledScene());
   const std::string plain = Scene(PlainSet("1", "Plain", R"("Box", "Ball")"));
   WriteBytes(dir.File("plain.json"), plain);
 
@@ -87,9 +104,10 @@
 
 TEST(TarnisLineSet, TheFileGoesIntoTheNamedSetOrTheFirstOne) {
   ScratchDir dir;
-  WriteBytes(dir.File("styled.json"), Scene(kStyled));
-  WriteBytes(dir.File("two.json"), Scene(PlainSet("1", "First", R"("Box")") + ", " +
-                                         PlainSet("2", "Second", R"("Ball")")));
+  WriteBytes(dir.File("styled.json"), StyledScene());
+  const std::string first = PlainSet("1", "First", R"("Box")");
+  const std::string second = PlainSet("2", "Second", R"("Ball")");
+  WriteBytes(dir.File("two.json"), Scene(first + ", " + second));
   ASSERT_EQ(Tarnis(dir, {"lineset", "save", "styled.json", "Styled", "look.tln"}).status, 0);
   const std::string look = ReadBytes(dir.File("look.tln"));
   ASSERT_EQ(Tarnis(dir, {"lineset", "save", "two.json", "Second", "plain.tln"}).status, 0);
@@ -99,9 +117,17 @@
   struct Case {
     std::vector<std::string> set;  // the --set option, if any
     std::string changed, kept;
-  };
-  for (const Case& c :
-       {Case{{"--set", "Second"}, "Second", "First"}, Case{{}, "First", "Second"}}) {
+    std::string drawn;  // a description drawing what the written scene must draw
+  };
+  const Case cases[] = {
+      {{"--set", "Second"},
+       "Second",
+       "First",
+       Scene(first + ", " + StyledSet("2", "Second", R"("Ball")"))},
+      {{}, "First", "Second", Scene(StyledSet("1", "First", R"("Box")") + ", " + second)},
+  };
+  const host::FloatImage before = Render(dir, "two.json", "two.png");
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.changed);
     std::vector<std::string> args = {"lineset", "load", "two.json", "look.tln", "-o", "out.tscene"};
     args.insert(args.end(), c.set.begin(), c.set.end());
@@ -113,6 +139,12 @@
     ASSERT_EQ(Tarnis(dir, {"lineset", "save", "out.tscene", c.kept, "kept.tln"}).status, 0);
     EXPECT_EQ(ReadBytes(dir.File("changed.tln")), look);
     EXPECT_EQ(ReadBytes(dir.File("kept.tln")), plain);
+    // The file's lines are drawn on the members of the set that read it, and
+    // the other set draws its own as before.
+    WriteBytes(dir.File("drawn.json"), c.drawn);
+    const host::FloatImage out = Render(dir, "out.tscene", "out.png");
+    EXPECT_TRUE(SamePixels(out, Render(dir, "drawn.json", "drawn.png")));
+    EXPECT_FALSE(SamePixels(out, before));
     // Names and members stay.
     run = Tarnis(dir, {"info", "out.tscene"});
     EXPECT_NE(run.output.find("First  Tarnis_LineSet\n        objects: Box\n"), std::string::npos)
@@ -122,9 +154,42 @@
   }
 }
 
+TEST(TarnisLineSet, ARefusedRunLeavesAnOlderOutputAsItWas) {
+  ScratchDir dir;
+  WriteBytes(dir.File("styled.json"), StyledScene());
+  WriteBytes(dir.File("junk.tln"), "[Params]\nInstances = 2\n");
+  ASSERT_EQ(Tarnis(dir, {"lineset", "save", "styled.json", "Styled", "look.tln"}).status, 0);
+  for (const char* name : {"out.tln", "out.txt", "out.tscene"})
+    WriteBytes(dir.File(name), std::string("older ") + name + "\n");
+  const std::map<std::string, std::string> before = Contents(dir);
+
+  const std::vector<std::string> cases[] = {
+      {"save", "styled.json", "Nope", "out.tln"},
+      {"save", "styled.json", "Styled", "out.txt"},
+      {"load", "styled.json", "missing.tln", "-o", "out.tscene"},
+      {"load", "styled.json", "junk.tln", "-o", "out.tscene"},
+      // A good file and a good output: only the set is missing.
+      {"load", "styled.json", "look.tln", "-o", "out.tscene", "--set", "Nope"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    std::vector<std::string> args = {"lineset"};
+    args.insert(args.end(), c.begin(), c.end());
+    const RunResult run = Tarnis(dir, args);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.output.starts_with("tarnis: "));
+    EXPECT_EQ(run.output.find('\n') + 1, run.output.size());  // one line
+    EXPECT_EQ(Contents(dir), before);
+  }
+
+  // A run that is not refused does replace the older output.
+  ASSERT_EQ(Tarnis(dir, {"lineset", "save", "styled.json", "Styled", "out.tln"}).status, 0);
+  EXPECT_EQ(ReadBytes(dir.File("out.tln")), ReadBytes(dir.File("look.tln")));
+}
+
 TEST(TarnisLineSet, RefusesMissingSetsBadFilesAndBadOutputsWithOneLine) {
   ScratchDir dir;
-  WriteBytes(dir.File("styled.json"), Scene(kStyled));
+  WriteBytes(dir.File("styled.json"), StyledScene());
   WriteBytes(dir.File("empty.json"), Scene(""));
   WriteBytes(dir.File("junk.tln"), "[Params]\nInstances = 2\n");
   struct Case {
@@ -191,7 +256,7 @@
 
   // The styled set's settings were given through the settings: the file a
   // set writes after reading it back is the one the description wrote.
-  WriteBytes(dir.File("styled.json"), Scene(kStyled));
+  WriteBytes(dir.File("styled.json"), StyledScene());
   ASSERT_EQ(Tarnis(dir, {"lineset", "save", "styled.json", "Styled", "look.tln"}).status, 0);
   ASSERT_EQ(Tarnis(dir, {"lineset", "load", "styled.json", "look.tln", "-o", "read.tscene"}).status,
             0);
